The account tests mostly follow calls that succeed, so several outcomes that matter to a signed-in user are unchecked. Nothing here tells a nickname the server refused from a request that merely failed. Nothing checks what linking leaves behind when the account cannot be read or its nickname is taken, or which account a call uses when both the current profile and the launcher hold a token. Please cover these outcomes, along with signing an existing account into a profile and reading a link back from disk. A regression there could lose a sign-in or act for the wrong account.

The account calls move one credential between two places, the launcher-wide `profile_token` setting and a profile's `lanAccount`. A mistake in that move is silent: the user finds themselves signed out, or acts as another account. The present tests follow the moves well when the calls succeed, but they say less about what remains after a failure. I want those outcomes pinned with the same three-way comparison the tests already use: the returned result, the server's record and the local store.

The clearest gap is `setNickname`. Its header promises that `refused` is set only when the backend itself answered no, meaning a JSON failure below HTTP 500. A server error, a page that is not an answer and a failed transfer must leave it unset. That distinction decides whether a user is told to pick another name or to try again, so it deserves a test of its own. Checking it only through `ensureNickname` would show a finished message and hide the flag.

I use a small table of scripted routes for that. With the body `{"success":false,"error":"занято"}`, status 409 must give `refused` as true, while the same body with status 500 must give false. The pair differs in nothing but the status, so it isolates the boundary. Today neither input is fed to `setNickname` in these tests, so swapping the two outcomes would go unnoticed. An HTML page with status 200 covers the opposite trap, where a good status comes with no readable answer.

To script those routes I need the path that `setNickname` posts to. I prefer to take it from the log of a successful call instead of writing it down, because the test is about the answers and not about the address. `fake.fail()` wants the path without the server's prefix, so I cut the logged path at `/api/`. The successful call is useful in its own right: it shows that the explicit token travels in `Authorization` and that `refused` stays false.

I reset both `error` and `refused` before each row. The header says when the flag is set, but it does not say that a call clears an old value, and I do not want to assert more than the contract gives. For the same reason I only require a non-empty `error` in each row. The exact wording for unreadable answers belongs to the parsing test, and repeating it would tie two tests to one text.

Linking has two failures worth separating. In the first the server cannot give the account at all, which I script as a 502 page on `/api/profile/me`. In the second the account is fine but has no nickname, and the profile's name, `Steve`, already belongs to somebody else. In both cases `linkAccount` must report failure, the profile must stay unlinked and the launcher-wide token must still be there. If the token were cleared too early, the user would lose the sign-in without gaining a link.

The same test then finishes the story. The account takes the free nickname `Late` and the link is tried again. It must now succeed with `Late` in the link, although the profile is called `Steve`. This shows that an existing nickname is respected, and that the earlier failures left a sign-in that still works. The profile name is checked too, because a link has no business renaming a profile.

Token precedence needs two real accounts at once. With a made-up launcher-wide token I could compare strings, but I could not see which account a request acts for. So I give `mine` to one profile and `wide` to the launcher, and let `me()` answer with a login. With no current profile the answer is `wide`, with the linked profile current it is `mine`, and with an unlinked profile current it is `wide` again. `setStatus` gets the same treatment, by looking at which account the server marked as online.

That set-up also suits the operations that must do nothing. Unlinking a profile that has no link must leave the launcher-wide token alone. `syncLinkedProfile` with an unlinked current profile must not write a nickname into it, nor into the other profile that is linked. Signing out while the unlinked profile is current must clear the launcher-wide token and spare the other profile's link.

Signing out and unlinking differ in one important way when the launcher-wide slot is free. Unlinking moves the token back, but signing out must not, or the user would remain signed in after asking to leave. The existing steps sign out only while the slot holds `OTHER-WIDE`, so a token moved into a free slot would not show there. I therefore sign out with the slot empty and require that `me()` then gives `Unauthorized`. `clearLink` gets the same check.

In the existing link test I add two short steps. After linking, the store is loaded again from disk and the link is compared once more, because the check beside it only proves that the plain token is absent from the file, which a lost token would satisfy as well. After the sync to `Steve2`, a copy with `ok` false and the nickname `Steve3` is synced, and the link must still say `Steve2`. Without the second step, ignoring `ok` would pass.

The sign-in tests gain the matching cases. A launcher-wide sign-in with storing requested must replace an earlier token, and a registration answered by a 502 page must leave the current one and create no account. For a profile, a wrong password must pass on the server's text and link nothing, while a correct sign-in to `bob` must link `Bob` to the profile `Robin`. After the failed sign-ins at the end of that test, I also check that the profile's earlier link survives.

These steps must respect the order inside each test. Each new step in an existing test either leaves the state that the following steps rely on or puts it back. The reload leaves the stored link as it was, and the refused sync writes nothing. The broken registration route stays replaced in its test, but what follows it there only signs in. The larger scenarios get their own tests, so they do not lengthen the chains of dependent steps.

Many of these checks read one profile's link, and some need to do so when the copy in hand is stale. I turn the fixture alias into a struct with a helper, `linkOf`, that always asks the store and gives an empty link for a missing profile. The fixture keeps its name and its base, so the existing tests still compile against it. I also widen the check after an unreadable answer from the friends list to both request lists, since null means "not known" for them as well.

@@ -4,7 +4,8 @@
  * sit in the launcher-wide profile_token setting or in a profile's lanAccount. Linking moves it
  * from the first to the second, and unlinking moves it back if the setting is empty. Steps inside
  * a test build on the accounts, tokens and replaced routes left by earlier steps, so their order
- * matters.
+ * matters. Where a call is made to fail, the checks also cover what it leaves behind: the token,
+ * the link and the nickname.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-using AccountsApiTest = BackendTest;
+struct AccountsApiTest : BackendTest {
+    // The link as the store holds it now; an empty one when the profile is not there.
+    mc::LanAccount linkOf(const std::string& profileId) const {
+        const auto p = store.find(profileId);
+        return p ? p->lanAccount : mc::LanAccount{};
+    }
+};
 
 } // namespace
 
@@ -65,8 +72,11 @@
     EXPECT_EQ(lists.friends, json::parse(R"([{"n":"x"}])"));
     EXPECT_EQ(lists.incomingRequests, json(5));
     EXPECT_EQ(lists.outgoingRequests, json::array());
-    // After a failed answer the list stays null, which tells "not known" apart from "no friends".
-    EXPECT_TRUE(mc::backend::parseAccountInfo(answer(500, "")).friends.is_null());
+    // After a failed answer the lists stay null, which tells "not known" apart from "no friends".
+    const mc::backend::AccountInfo unread = mc::backend::parseAccountInfo(answer(500, ""));
+    EXPECT_TRUE(unread.friends.is_null());
+    EXPECT_TRUE(unread.incomingRequests.is_null());
+    EXPECT_TRUE(unread.outgoingRequests.is_null());
 }
 
 TEST_F(AccountsApiTest, RegisterAndSignInKeepTheTokenProtected) {
@@ -107,6 +117,23 @@
     EXPECT_EQ(in.token, token);
     EXPECT_EQ(mc::backend::storedToken(), "");
 
+    const auto signIns = fake.requests("/api/profile/login");
+    ASSERT_FALSE(signIns.empty());
+    EXPECT_EQ(json::parse(signIns.back().body), (json{{"login", "alice"}, {"password", "pw-alice-1"}}));
+
+    // Sign-in with storing replaces whatever token was there before.
+    mc::backend::setStoredToken("EARLIER");
+    EXPECT_TRUE(mc::backend::login("alice", "pw-alice-1", true).ok);
+    EXPECT_EQ(mc::backend::storedToken(), token);
+
+    // A server that gives no readable answer costs nobody the sign-in they have.
+    fake.fail("/api/profile/register", FixtureRoute::status(502, "<html/>"));
+    mc::backend::AccountInfo down = mc::backend::registerAccount("bella", "pw-bella", true);
+    EXPECT_FALSE(down.ok);
+    EXPECT_FALSE(down.error.empty());
+    EXPECT_FALSE(fake.account("bella"));
+    EXPECT_EQ(mc::backend::storedToken(), token);
+
     // An answer without "login" gives the typed one.
     fake.fail("/api/profile/login", FixtureRoute::json(R"({"success":true,"token":"T2"})"));
     EXPECT_EQ(mc::backend::login("typed", "p", false).login, "typed");
@@ -181,6 +208,64 @@
     EXPECT_EQ(fake.account("bob")->status, "online");
 }
 
+// Only a "no" of the backend itself means that the nickname is taken. Everything else that goes
+// wrong is a failure the user may simply try again after.
+TEST_F(AccountsApiTest, ARefusedNicknameIsToldFromAFailedRequest) {
+    fake.addAccount("owner", "pw-owner", "Taken");
+    const auto eve = fake.addAccount("eve", "pw-eve");
+
+    std::string error;
+    bool refused = false;
+    ASSERT_TRUE(mc::backend::setNickname("Eve", &error, eve.token, &refused)) << error;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(fake.account("eve")->nickname, "Eve");
+    const auto sent = fake.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().header("Authorization"), eve.token);
+    // The path of that request without the server's prefix, as fake.fail() takes it.
+    const std::string& full = sent.front().path;
+    const auto api = full.find("/api/");
+    ASSERT_NE(api, std::string::npos) << full;
+    const std::string path = full.substr(api);
+
+    // The fake's own refusal carries its reason.
+    EXPECT_FALSE(mc::backend::setNickname("Taken", &error, eve.token, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_NE(error.find("Nickname taken"), std::string::npos) << error;
+
+    struct Case {
+        const char* what;
+        FixtureRoute route;
+        bool refused;
+    };
+    // The second and third rows differ in the status alone: from 500 on it is the server's
+    // trouble, whatever the body says.
+    const Case cases[] = {
+        {"a no with status 200", FixtureRoute::json(R"({"success":false,"error":"занято"})"), true},
+        {"a no with status 409", FixtureRoute::status(409, R"({"success":false,"error":"занято"})"), true},
+        {"a no with status 500", FixtureRoute::status(500, R"({"success":false,"error":"занято"})"), false},
+        {"a page with status 200", FixtureRoute::ok("<html/>", "text/html"), false},
+        {"a page with status 502", FixtureRoute::status(502, "<html/>"), false},
+        {"no answer", FixtureRoute::dropped(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.fail(path, c.route);
+        error.clear();
+        refused = false;
+        EXPECT_FALSE(mc::backend::setNickname("Eve2", &error, eve.token, &refused));
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(fake.account("eve")->nickname, "Eve");
+
+    // Without a token of its own the call goes out with the current one.
+    fake.restore(path);
+    mc::backend::setStoredToken(eve.token);
+    EXPECT_TRUE(mc::backend::setNickname("Eve2", &error)) << error;
+    EXPECT_EQ(fake.account("eve")->nickname, "Eve2");
+}
+
 TEST_F(AccountsApiTest, LinkUnlinkAndSignOut) {
     mc::Profile p = addProfile("Steve");
 
@@ -204,6 +289,11 @@
     EXPECT_EQ(stored.lanAccount.token, token);
     EXPECT_EQ(stored.lanAccount.login, "steve-login");
     EXPECT_EQ(stored.lanAccount.nickname, "Steve");
+    // The same link comes back from the file, with the token readable again.
+    store.load();
+    EXPECT_EQ(linkOf(p.id).token, token);
+    EXPECT_EQ(linkOf(p.id).login, "steve-login");
+    EXPECT_EQ(linkOf(p.id).nickname, "Steve");
     EXPECT_EQ(mc::util::readFile(mc::paths::profilesFile()).value_or("").find(token), std::string::npos);
     EXPECT_NE(data.readLog().find("Olvane account steve-login linked to profile Steve"), std::string::npos);
 
@@ -218,6 +308,12 @@
     renamed.syncLinkedProfile();
     EXPECT_EQ(store.find(p.id)->lanAccount.nickname, "Steve2");
     EXPECT_EQ(store.find(p.id)->lanAccount.token, token);
+    // A failed account read says nothing about the link, so its nickname is not taken over.
+    mc::backend::AccountInfo failed = renamed;
+    failed.ok = false;
+    failed.nickname = "Steve3";
+    failed.syncLinkedProfile();
+    EXPECT_EQ(linkOf(p.id).nickname, "Steve2");
 
     // Unlinking with the launcher-wide slot free moves the token back.
     mc::backend::unlinkProfile(p.id);
@@ -247,6 +343,98 @@
     EXPECT_EQ(storedSetting("profile_token"), "");
 }
 
+TEST_F(AccountsApiTest, AFailedLinkKeepsTheSignInAndTheProfile) {
+    mc::Profile p = addProfile("Steve");
+    fake.addAccount("owner", "pw-owner", "Steve");
+    ASSERT_TRUE(mc::backend::registerAccount("late-login", "pw-late", true).ok);
+    const std::string token = mc::backend::storedToken();
+    ASSERT_FALSE(token.empty());
+
+    // The account cannot be read.
+    fake.fail("/api/profile/me", FixtureRoute::status(502, "<html/>"));
+    mc::backend::AccountInfo down = mc::backend::linkAccount(p.id);
+    EXPECT_FALSE(down.ok);
+    EXPECT_FALSE(down.error.empty());
+    EXPECT_EQ(linkOf(p.id).token, "");
+    EXPECT_EQ(mc::backend::storedToken(), token);
+    fake.restore("/api/profile/me");
+
+    // The account is read, but the profile's name is another account's nickname.
+    mc::backend::AccountInfo clash = mc::backend::linkAccount(p.id);
+    EXPECT_FALSE(clash.ok);
+    EXPECT_EQ(clash.error, "Ник «Steve» уже занят другим аккаунтом (Nickname taken)");
+    EXPECT_EQ(fake.account("late-login")->nickname, "");
+    EXPECT_EQ(linkOf(p.id).token, "");
+    EXPECT_EQ(mc::backend::storedToken(), token);
+
+    // With a nickname of its own the account links, and neither name replaces the other.
+    ASSERT_TRUE(mc::backend::setNickname("Late"));
+    mc::backend::AccountInfo linked = mc::backend::linkAccount(p.id);
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linkOf(p.id).token, token);
+    EXPECT_EQ(linkOf(p.id).nickname, "Late");
+    EXPECT_EQ(store.find(p.id)->name, "Steve");
+    EXPECT_EQ(mc::backend::storedToken(), "");
+}
+
+TEST_F(AccountsApiTest, TheCurrentProfilesLinkComesBeforeTheLauncherWideToken) {
+    // Two real accounts, so that the answers show which of them a call acted for.
+    const auto mine = fake.addAccount("mine", "pw-mine", "Mine");
+    const auto wide = fake.addAccount("wide", "pw-wide", "Wide");
+    mc::Profile p = addProfile("Steve");
+    mc::Profile q = addProfile("Alex");
+    const mc::backend::AccountInfo a = mc::backend::me(mine.token);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(mc::backend::storeLink(p.id, a));
+    mc::backend::setStoredToken(wide.token);
+
+    // A link counts only while its profile is the current one.
+    EXPECT_FALSE(mc::backend::currentLinkedProfileId());
+    EXPECT_EQ(mc::backend::me().login, "wide");
+    settings.set("mc_profile_id", p.id);
+    EXPECT_EQ(mc::backend::me().login, "mine");
+    mc::backend::setStatus("online");
+    EXPECT_EQ(fake.account("mine")->status, "online");
+    EXPECT_NE(fake.account("wide")->status, "online");
+
+    // A current profile without a link falls back to the launcher-wide account.
+    settings.set("mc_profile_id", q.id);
+    EXPECT_FALSE(mc::backend::currentLinkedProfileId());
+    EXPECT_EQ(mc::backend::me().login, "wide");
+    EXPECT_EQ(mc::backend::tokenForProfile(p.id), mine.token);
+    EXPECT_EQ(mc::backend::tokenForProfile(q.id), wide.token);
+
+    // Nor is there anything to sync or to unlink: both profiles and the token stay.
+    mc::backend::AccountInfo renamed = a;
+    renamed.nickname = "Renamed";
+    renamed.syncLinkedProfile();
+    mc::backend::unlinkProfile(q.id);
+    EXPECT_EQ(linkOf(q.id).token, "");
+    EXPECT_EQ(linkOf(q.id).nickname, "");
+    EXPECT_EQ(linkOf(p.id).nickname, "Mine");
+    EXPECT_EQ(mc::backend::storedToken(), wide.token);
+
+    // Signing out here ends the launcher-wide sign-in and spares the other profile's link.
+    mc::backend::logout();
+    EXPECT_EQ(mc::backend::storedToken(), "");
+    EXPECT_EQ(linkOf(p.id).token, mine.token);
+
+    // Unlike unlinking, signing out does not move the token into the free launcher-wide slot.
+    settings.set("mc_profile_id", p.id);
+    mc::backend::logout();
+    EXPECT_EQ(linkOf(p.id).token, "");
+    EXPECT_EQ(mc::backend::storedToken(), "");
+    EXPECT_EQ(mc::backend::me().error, "Unauthorized");
+
+    // Nor does clearing the link, which leaves the profile itself in place.
+    EXPECT_TRUE(mc::backend::storeLink(p.id, a));
+    mc::backend::clearLink(p.id);
+    EXPECT_EQ(linkOf(p.id).token, "");
+    EXPECT_EQ(mc::backend::storedToken(), "");
+    ASSERT_TRUE(store.find(p.id));
+    EXPECT_EQ(store.find(p.id)->name, "Steve");
+}
+
 TEST_F(AccountsApiTest, SignInForAProfile) {
     mc::Profile p = addProfile("Alex");
     EXPECT_EQ(mc::backend::loginOrRegisterForProfile("missing", "a", "b", true).error, "Профиль не найден");
@@ -261,6 +449,22 @@
     EXPECT_EQ(store.find(p.id)->lanAccount.token, fake.account("alex-login")->token);
     EXPECT_EQ(mc::backend::storedToken(), "WIDE-KEPT") << "launcher-wide token untouched";
 
+    // An existing account: a wrong password links nothing, the right one links the account with
+    // the nickname it already has.
+    fake.addAccount("bob", "pw-bob", "Bob");
+    mc::Profile r = addProfile("Robin");
+    mc::backend::AccountInfo wrong = mc::backend::loginOrRegisterForProfile(r.id, "bob", "nope", false);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.error, "Неверный логин или пароль");
+    EXPECT_EQ(linkOf(r.id).token, "");
+    mc::backend::AccountInfo in = mc::backend::loginOrRegisterForProfile(r.id, "bob", "pw-bob", false);
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_EQ(linkOf(r.id).token, fake.account("bob")->token);
+    EXPECT_EQ(linkOf(r.id).login, "bob");
+    EXPECT_EQ(linkOf(r.id).nickname, "Bob");
+    EXPECT_EQ(store.find(r.id)->name, "Robin");
+    EXPECT_EQ(mc::backend::storedToken(), "WIDE-KEPT");
+
     // A nickname held by another account fails the link and leaves the profile alone.
     mc::Profile q = addProfile("alex");
     // The profile name "alex" differs from the nickname "Alex" in case alone, and that is enough
@@ -278,6 +482,9 @@
     // Success without a token is still a failure, as there would be nothing to keep in the
     // profile.
     EXPECT_EQ(mc::backend::loginOrRegisterForProfile(p.id, "x", "y", false).error, "Сервер не вернул токен");
+    // Neither failure touched the link the profile had, nor the launcher-wide token.
+    EXPECT_EQ(linkOf(p.id).token, fake.account("alex-login")->token);
+    EXPECT_EQ(mc::backend::storedToken(), "WIDE-KEPT");
 }
 
 TEST_F(AccountsApiTest, ALinkToAProfileRemovedMeanwhileFailsAndKeepsTheSignIn) {
